The parameter list tests ask only whether a key is present and which entry is found. They do not check the text or the flag read through a key, even though a bare key, an empty value and values such as "false" must each read in a definite way. The random lists hold just bare keys and small numbers, so no flag in them is switched off by its value. Lists that start with some entries and gain more later are not tried either. Please cover these cases, so that a wrong answer from a look-up shows up in the tests.

The helper expect_lookups_as_scanned compares two answers of a ParamList with a plain scan: the pointer from find and the boolean from has. That pins down which entry decides a look-up, but not what a caller gets from that entry. Constructors read parameters through the typed accessors of ParamSource, so a fault in get_str or get_bool passes these checks unnoticed as long as find is right.

The two accessors have rules worth checking. As declared, get_str gives the stored value, the empty text for a bare key and none for an absent key. get_bool is false for an absent key, true for a bare key, false for "false", "f" or "F", and true for anything else. param_flag applies the same flag rule to a single entry, with nullptr standing for an absent one.

Adding the accessors to the helper is not enough by itself, because the random entries are too tame. Each entry today is either bare or carries std::to_string(i), and since size is at most 13, the value is a number from "0" to "12". None of those turns a flag off. With such data get_bool could return the same answer as has for every key, and no comparison would tell the two apart. The data has to change along with the checks.

Take an entry with the key south and the value "f". The present generator cannot produce it, and if it did, the helper would only confirm that find points to it and that has is true. With the stronger helper, get_str has to give "f", and get_bool and param_flag both have to give false. An implementation that recognised only the full word "false" would then fail.

For the expected answers I write the rules out as two small functions, plain_text and plain_flag, which take the scanned entry or nullptr. I could compare get_bool with param_flag alone, but if get_bool is built on param_flag, which is probable, both would be wrong together and still agree. An independent statement of the rule avoids that, and it matches how the helper already treats find: the scan is written separately from the code under test.

In the random test I keep the numbered values and mix in a short set of words: the three that switch a flag off, some near them that do not, and the empty value. The numbers stay because they make duplicates differ, so get_str can reveal a later entry being read in place of the first. Two duplicates may now share a word, but the comparison of find is by pointer, so that check loses nothing. An entry is still bare one time in three, and the key is still drawn before the value. The extra draws mean that the seed 777 leads to other lists than before, which is harmless because no expectation depends on a particular list.

There is also a gap in how the lists are built. The test covers a list made from a whole vector, a list filled by add, and a copy of the latter. A list constructed from some entries and then extended is absent. ParamList keeps a summary of its keys beside the entries, filled both by the constructor and by add, and uses it to dismiss absent keys quickly. If add replaced that summary instead of extending it, keys from the constructor could go missing, and the list called made would not show it.

So each round also builds a list from the first half of entries and adds the rest one by one. For a size of 5, size / 2 is 2, so two entries go through the constructor and three through add. For a size of 0 or 1 the first half is empty, which is still a valid range, and a single entry is simply added. I compare the resulting entries with the original vector as well, so that a wrong order or a dropped entry is reported directly rather than through some look-up.

Random data compared with a second implementation has one weakness: if I misstate a rule in plain_flag, the test does not explain which rule was meant. I therefore want a short table with literal answers too. It lists a bare key, an empty value, the three values that mean off, and four others that mean on. "FALSE" and "0" are the interesting ones among the last group, since a reader might expect them to switch a flag off, while the declared rule says that anything else is true.

In every case of that table the same key appears a second time with a value that gives the opposite flag. For a first value of "F", the later one is "true", so get_str must give "F" and get_bool must give false. For a bare first entry the later one is "false", and the answers must be the empty text and true. This ties the reading rules to the rule that the first entry decides, without depending on the generator to produce such a pair.

A bare key and an empty value need care, because get_str and get_bool answer alike for both. The entry itself must still keep them apart, so the table also compares the value of the found entry with the one put in. That comparison uses std::optional, where an absent value and an empty string are unequal. I use PrintToString in the trace for the same reason, since printing only the text would give the two cases the same label. The table also asks for a key that the list lacks, where get_str must give none and get_bool false, and it calls param_flag with nullptr.

I leave the numeric accessors aside. get_f64, get_i64 and get_angle involve trimming and number parsing, so their expected answers would need a parser in the test or a separate table, and that is a different subject from which entry is read and how a flag is decided. Since the new code names std::optional directly, I include its header, together with the one for std::string_view, which first_with already uses.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "compiler/tokenizer.hpp"
@@ -66,6 +68,21 @@
   }
 }
 
+// The text a look-up must give for the entry that decides it (nullptr: no entry has the key): the value as
+// stored, and the empty text for a bare key.
+std::optional<std::string> plain_text(const ParamEntry* entry) {
+  if (entry == nullptr) return std::nullopt;
+  return entry->value.value_or(std::string());
+}
+
+// The flag it must give: off without an entry and for three values, on for a bare key and any other value.
+bool plain_flag(const ParamEntry* entry) {
+  if (entry == nullptr) return false;
+  if (!entry->value) return true;
+  const std::string& value = *entry->value;
+  return value != "false" && value != "f" && value != "F";
+}
+
 // The first entry with the key, by a plain scan.
 const ParamEntry* first_with(const ParamList& list, std::string_view key) {
   for (const ParamEntry& e : list.entries()) {
@@ -79,6 +96,9 @@
     const ParamEntry* scanned = first_with(list, key);
     EXPECT_EQ(list.find(key), scanned) << key;
     EXPECT_EQ(list.has(key), scanned != nullptr) << key;
+    EXPECT_EQ(list.get_str(key), plain_text(scanned)) << key;
+    EXPECT_EQ(list.get_bool(key), plain_flag(scanned)) << key;
+    EXPECT_EQ(param_flag(scanned), plain_flag(scanned)) << key;
   }
 }
 
@@ -93,14 +113,19 @@
   for (const char* absent : {"nothing", "lat_9", "l", "R_lat_a", "to_meter", "z_0", "vto_meter", "+proj"}) {
     asked.emplace_back(absent);
   }
+  // Values that turn a flag off, values near them that do not, and the empty value, which is no bare key.
+  const std::vector<std::string> words = {"false", "f", "F", "true", "FALSE", "no", std::string()};
   Lcg random{777};
   for (int round = 0; round < 3000; ++round) {
     std::vector<ParamEntry> entries;
     ParamList added;
     const std::uint32_t size = random.next(14);
     for (std::uint32_t i = 0; i < size; ++i) {
-      ParamEntry e{pool[random.next(static_cast<std::uint32_t>(pool.size()))],
-                   random.next(3) == 0 ? std::nullopt : std::optional<std::string>(std::to_string(i))};
+      ParamEntry e{pool[random.next(static_cast<std::uint32_t>(pool.size()))], std::nullopt};
+      if (random.next(3) != 0) {
+        e.value = random.next(2) == 0 ? std::to_string(i)
+                                      : words[random.next(static_cast<std::uint32_t>(words.size()))];
+      }
       entries.push_back(e);
       if (i % 2 == 0) {
         added.add(e);
@@ -108,6 +133,14 @@
         added.add(e.key, e.value);
       }
     }
+    // The first half of the entries given at once, the others added after.
+    const auto middle = entries.begin() + size / 2;
+    ParamList grown(std::vector<ParamEntry>(entries.begin(), middle));
+    for (auto it = middle; it != entries.end(); ++it) {
+      grown.add(*it);
+    }
+    EXPECT_EQ(grown.entries(), entries);
+    expect_lookups_as_scanned(grown, asked);
     const ParamList made(entries);
     const ParamList copied = added;
     expect_lookups_as_scanned(made, asked);
@@ -117,5 +150,41 @@
   }
 }
 
+TEST(ParamListLookups, ReadTheTextAndTheFlagOfTheFirstEntry) {
+  struct Case {
+    std::optional<std::string> value;  // absent for a bare key
+    std::string text;
+    bool flag;
+  };
+  const std::string empty;
+  const Case cases[] = {
+      // A bare key and an empty value read alike, though the entries differ.
+      {std::nullopt, empty, true},
+      {empty, empty, true},
+      // The values that turn a flag off, and others that do not.
+      {"false", "false", false},
+      {"f", "f", false},
+      {"F", "F", false},
+      {"true", "true", true},
+      {"FALSE", "FALSE", true},
+      {"no", "no", true},
+      {"0", "0", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    ParamList list;
+    list.add("south", c.value);
+    // A later entry with the same key says the opposite, and must not count.
+    list.add("south", c.flag ? "false" : "true");
+    ASSERT_NE(list.find("south"), nullptr);
+    EXPECT_EQ(list.find("south")->value, c.value);
+    EXPECT_EQ(list.get_str("south"), c.text);
+    EXPECT_EQ(list.get_bool("south"), c.flag);
+    EXPECT_EQ(param_flag(list.find("south")), c.flag);
+    EXPECT_FALSE(list.get_str("inv").has_value());
+    EXPECT_FALSE(list.get_bool("inv"));
+  }
+  EXPECT_FALSE(param_flag(nullptr));
+}
+
 }  // namespace
 }  // namespace meridra::engine
